The hosts service tests answer each request with a single host document, so a list call never receives a page with results. A mistake in how host, database or partition lists are decoded would go unnoticed. The tests should also cover the contents of such lists, and whether a host page's links reach the response object when the page has them and stay absent when it does not.

The opening comment describes the present coverage: each request gets one host document back, the first test compares the exact request lines, and the second checks that a missing argument is refused before anything is recorded. One host document is a sensible answer for a call that fetches a host, but it is not a page. A list call that decodes it probably succeeds with an empty list, because unknown keys are most likely skipped. Such a call can therefore confirm what was sent but says nothing about what comes back.

I keep HostsFake as the shared setup and give each list call its own answer through Answer, which the underlying fake service already offers for replacing its reply. Changing the canned document into something that is both a host and a page would blur the existing checks. A second fake class would repeat the same wiring for a difference of one string. The cases go into a separate test, so the request-line test keeps its single purpose. The opening comment has to change too, because it would otherwise still claim that each request receives a host document.

For hosts, the answer is a page with one link and two results. The first result has id h1, port 27017 and an explicit logsEnabled of false, while the second has only the id h2. With the host document that the tests use now, there are no two results to look at. With the new page, the test expects exactly two hosts in order, an engaged optional holding false for the first, and an empty optional for the second. Having both in one page shows that an omitted setting stays distinct from a setting that is switched off, even between neighbouring elements.

Links need two answers. The service code copies a page's links into the caller's Response only when the page carried a links key. The first page therefore has to leave one link in its Response. A page that holds just an empty results array has to leave the links absent in a separate, fresh Response, so that nothing from the first call can satisfy the check. The same short page also shows that an empty result list is a success and not an error.

For databases and partitions, one named element each is enough: admin for the database and data for the partition. These catch a wrong record type or a wrong key for the name. I check links on the host pages alone, since the copying is probably shared by the other list calls. I also leave the request lines out of this test, because the opening comment already assigns them to the first one. No production code has to change, as the test pins down behaviour that the service should already have.

@@ -1,8 +1,9 @@
 /*
- * Tests the hosts service against a client whose every request gets one host document back. The
- * first test checks the exact request line each call sends: method, path with query, and body. The
- * second checks that a missing argument fails with a message naming it, before any request is
- * recorded.
+ * Tests the hosts service against a client whose every request gets one host document back, until
+ * a test sets another answer. The first test checks the exact request line each call sends: method,
+ * path with query, and body. The second checks that a missing argument fails with a message naming
+ * it, before any request is recorded. The third answers the list calls with pages and checks what
+ * they return.
  */
 #include <string>
 #include <vector>
@@ -85,5 +86,45 @@
   EXPECT_EQ(fake.Last(), "");
 }
 
+TEST(DeploymentsService, ReturnsTheContentsOfListPages) {
+  HostsFake fake;
+  Context ctx = Context::Background();
+  auto& hosts = fake.hosts();
+
+  fake.Answer({200, R"({"links":[{"rel":"self"}],)"
+                    R"("results":[{"id":"h1","port":27017,"logsEnabled":false},{"id":"h2"}]})"});
+  tesseracirra::Response linked;
+  auto page = hosts.ListHosts(ctx, kHostsGroup, nullptr, &linked);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Results.size(), 2u);
+  EXPECT_EQ(page->Results[0].ID, "h1");
+  EXPECT_EQ(page->Results[0].Port, 27017);
+  // Within one page, an explicit false stays apart from a setting the answer left out.
+  EXPECT_EQ(page->Results[0].LogsEnabled, std::optional<bool>(false));
+  EXPECT_EQ(page->Results[1].ID, "h2");
+  EXPECT_FALSE(page->Results[1].LogsEnabled.has_value());
+  EXPECT_EQ(linked.Links.size(), 1u);
+
+  // A page without "links" leaves them absent in the response.
+  fake.Answer({200, R"({"results":[]})"});
+  tesseracirra::Response bare;
+  auto none = hosts.ListHosts(ctx, kHostsGroup, nullptr, &bare);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Results.empty());
+  EXPECT_FALSE(bare.Links.Present());
+
+  fake.Answer({200, R"({"results":[{"databaseName":"admin"}]})"});
+  auto databases = hosts.ListDatabases(ctx, kHostsGroup, "h1", nullptr);
+  ASSERT_TRUE(databases);
+  ASSERT_EQ(databases->Results.size(), 1u);
+  EXPECT_EQ(databases->Results[0].DatabaseName, "admin");
+
+  fake.Answer({200, R"({"results":[{"partitionName":"data"}]})"});
+  auto partitions = hosts.ListPartitions(ctx, kHostsGroup, "h1", nullptr);
+  ASSERT_TRUE(partitions);
+  ASSERT_EQ(partitions->Results.size(), 1u);
+  EXPECT_EQ(partitions->Results[0].PartitionName, "data");
+}
+
 }  // namespace
 }  // namespace tessocli::corvmgr
